The block split decides in three places whether a run may be cut at a given vertex: the append-mode cut, the cut found in the size window, and the fallback cut. Each place spells the rule differently, and they do not even use the same test for the MinKEY placeholder. A reader has to prove by hand that the three agree, and a later correction could easily reach just one of them. Please have the rule written and explained once, and let those three places read alike. This is a readability cleanup: the cuts chosen must stay exactly as they are today.

The question behind all three places is the same. When a run is cut, the vertices that move must stay reachable through a REF. Either that REF stays at the cut, which is what `leave_ref` says, or it has to go to the referring block, which is possible when `has_ref` is true. In the second case the block must also keep a vertex other than the MinKEY placeholder.

The present code expresses this in three ways. The append-mode branch computes `keeps` from `run.last_vertex` and then tests `(leave_ref || has_ref) && (keeps || leave_ref)`. The window search computes `first_real` and tests `(leave_ref || has_ref) && (leave_ref || found > first_real)`. `fallback_cut` computes `placeholder_only` and `keeps_a_vertex`, while the `has_ref` half of its rule stands outside, in the condition around the call in `divblock`.

The awkward point is the placeholder test. `keeps` and `placeholder_only` look at the key type of the run's first vertex and ask whether the cut lies at `run.start + 1`. `first_real` also requires the data code to be `DC_EMPTY`. That looks like a disagreement about a MinKEY vertex that carries data, such as a REF with a MinKEY key, so I have to settle whether it is one before I merge anything.

It is not one. A vertex is a code byte, then key bytes, then data bytes, and a MinKEY key has no bytes. With empty data the vertex is one byte long, so the next boundary is `run.start + 1` and all three tests recognise the placeholder. With any other data the vertex takes at least two bytes, so no vertex boundary falls on `run.start + 1`. The shorter tests therefore never reject a cut by mistake. I keep the stricter form, because it says what a placeholder is and does not depend on this argument about sizes.

Take a run that starts at 0 with the placeholder byte 0x07, followed by a vertex at 1 and another at 9, with `leave_ref` false and `has_ref` true. For a cut at 1, the present `keeps` and `keeps_a_vertex` are false, and `first_real` is 1, so `found > first_real` is false too. For a cut at 9 all three accept. With the new lines `first_real_vertex` gives 1, and `cut_allowed` answers false for 1 and true for 9, whichever place asks.

Now let the same run start with a MinKEY REF, code byte 0xE7, which is five bytes long with its address. The next boundary is 5. Today `keeps` and `keeps_a_vertex` are true there because 5 is not `run.start + 1`, and `first_real` is 0, so 5 passes as well. The new helper also gives 0 and accepts 5. A cut at 0 is refused in both versions while `leave_ref` is false, and allowed by this rule once `leave_ref` is true.

The boolean part reduces cleanly. `(leave_ref || has_ref) && (leave_ref || keeps)` is the same as `leave_ref || (has_ref && keeps)`, and that is how I write `cut_allowed`: it returns true at once for `leave_ref`, and otherwise needs both `has_ref` and a cut behind the first real vertex. The size conditions stay where they are, since they differ by purpose. Append mode compares `v.size` with `low`, and the fallback checks that both parts fit. Folding those in would need a mode parameter and make the helper harder to read than the code it replaces.

I considered sharing just the placeholder test and leaving the boolean expressions alone. That would still leave the `has_ref` requirement of the fallback split between the function and its caller, so I pass `has_ref` into `fallback_cut` and drop it from the condition around the first call. When neither flag is set, that call now happens where it was skipped before, but no boundary is allowed, `best` keeps its initial -1, and `cut.at` stays negative as it does today. The price is one extra walk over the run in that case, which is negligible beside a split.

The second fallback call works on `outer` and passes `true` for the REF that stays. There the value of `has_ref` does not matter, because `cut_allowed` returns before looking at it. I still pass the real value instead of a constant, so that the argument does not suggest a special case. The comment at the top of the file gains a short paragraph on the rule, next to the bounds of a pass, because the two together decide where a cut may fall.

Since no chosen cut should change, existing split tests should hold without adjustment. The cases worth pinning down are a run that starts with the placeholder and has its first real vertex as the candidate, the same run with a later candidate, a run that starts with a MinKEY REF, and a block with neither a REF left behind nor a referring REF. The first two should be tried in append mode and in normal mode, because those reach the rule from different places.

@@ -7,6 +7,11 @@
 // a cut is searched where the bytes from the cut to the end of the run lie
 // in [3e/10, 7e/10), as close to e/2 as possible. Every byte move is
 // followed by the cursor corrections of tree_fix.cpp.
+//
+// Where a run may be cut: the vertices that move must stay reachable. Either
+// a REF to the new block stays at the cut, or the REF is queued for the
+// referring block, and then this block has to keep a vertex of its own.
+// cut_allowed holds this rule; the sizes are checked where a cut is chosen.
 #include <cstdlib>
 #include <cstring>
 
@@ -122,9 +127,29 @@
     return -1;
 }
 
-// The mend of the deadlock: the boundary nearest to `aim` at which both the
-// part that stays (with its REF) and the part that moves fit a block.
-int fallback_cut(const TreeBlock& b, const Run& run, int used, int usable, int aim, bool leaves_ref) {
+// The run's first vertex other than a MinKEY placeholder. The placeholder is
+// one byte, a MinKEY key without data; a REF with a MinKEY key is a vertex
+// like any other.
+int first_real_vertex(const TreeBlock& b, const Run& run) {
+    const uint8_t code = b.area()[run.start];
+    const bool placeholder = vtx_key_type(code) == KT_MINKEY && vtx_data_code(code) == DC_EMPTY;
+    return placeholder ? run.start + 1 : run.start;
+}
+
+// Whether the run may be cut at the vertex at `at`. With a REF left at the
+// cut (leave_ref) any vertex will do, even the run's first. Without it there
+// must be a referring REF (has_ref), and a vertex other than the placeholder
+// must stay in front of the cut.
+bool cut_allowed(const TreeBlock& b, const Run& run, int at, bool leave_ref, bool has_ref) {
+    if (leave_ref) return true;
+    return has_ref && at > first_real_vertex(b, run);
+}
+
+// The mend of the deadlock: the allowed boundary nearest to `aim` at which
+// both the part that stays (with its REF) and the part that moves fit a
+// block; -1 when there is none.
+int fallback_cut(const TreeBlock& b, const Run& run, int used, int usable, int aim, bool leaves_ref,
+                 bool has_ref) {
     const int last = run.stop - 1;
     int best = -1, dist = 0;
     for (int x = run.start; x < run.stop;) {
@@ -133,9 +158,7 @@
         const int moved = last + 1 - x;
         const int ref_len = leaves_ref ? 1 + v.key_len + 4 : 0;
         const int stays = used - moved + ref_len;
-        const bool placeholder_only = x == run.start + 1 && vtx_key_type(b.area()[run.start]) == KT_MINKEY;
-        const bool keeps_a_vertex = (x > run.start && !placeholder_only) || leaves_ref;
-        if (keeps_a_vertex && moved + 1 < usable && stays < usable) {
+        if (cut_allowed(b, run, x, leaves_ref, has_ref) && moved + 1 < usable && stays < usable) {
             const int d = std::abs((last - x) - aim);
             if (best < 0 || d <= dist) {
                 best = x;
@@ -307,9 +330,8 @@
                 insertion >= run.last_vertex) {
                 Vtx v;
                 vtx_decode(b, run.last_vertex, v);
-                const bool keeps = run.last_vertex > run.start &&
-                                   !(run.last_vertex == run.start + 1 && vtx_key_type(b.area()[run.start]) == KT_MINKEY);
-                if (v.size < low && used - v.size < usable && (leave_ref || has_ref) && (keeps || leave_ref)) {
+                if (v.size < low && used - v.size < usable &&
+                    cut_allowed(b, run, run.last_vertex, leave_ref, has_ref)) {
                     cut.at = run.last_vertex;
                     break;
                 }
@@ -320,13 +342,7 @@
             }
             int descend = -1;
             const int found = search_cut(b, run, low, high, aim, &descend);
-            // Without a REF left behind, a vertex other than the placeholder
-            // must stay in the block.
-            const int first_real = vtx_key_type(b.area()[run.start]) == KT_MINKEY &&
-                                           vtx_data_code(b.area()[run.start]) == DC_EMPTY
-                                       ? run.start + 1
-                                       : run.start;
-            if (found >= 0 && (leave_ref || has_ref) && (leave_ref || found > first_real)) {
+            if (found >= 0 && cut_allowed(b, run, found, leave_ref, has_ref)) {
                 cut.at = found;
                 break;
             }
@@ -346,8 +362,8 @@
             // No cut and nothing to descend into: the nearest boundary at
             // which both halves fit, so that the copy never has to be
             // written over the real block while it is too large.
-            if (run.last_vertex >= 0 && (leave_ref || has_ref)) {
-                cut.at = fallback_cut(b, run, used, usable, aim, leave_ref);
+            if (run.last_vertex >= 0) {
+                cut.at = fallback_cut(b, run, used, usable, aim, leave_ref, has_ref);
             }
             // The subtree descended into may hold no cut at all (a small
             // STRUCT before a big vertex that straddles the window): then
@@ -355,7 +371,7 @@
             // where both halves fit, leaving a REF in place, so that the
             // block's own end stays where it is and no parent REF is needed.
             if (cut.at < 0 && has_outer && outer.last_vertex >= 0) {
-                cut.at = fallback_cut(b, outer, used, usable, aim, true);
+                cut.at = fallback_cut(b, outer, used, usable, aim, true, has_ref);
                 if (cut.at >= 0) {
                     run = outer;
                     leave_ref = true;
